The picture fetching tests for the room view only cover pictured members who arrive together, and a single one after a reconnect. Please extend the coverage to members without a picture, alone and between pictured ones, to a member who arrives after the fetching has come to rest, and to members already in the room when the user enters. The reconnect case should have two pictures to fetch. Where several pictures are fetched, the tests should also pin the order in which the client asks for them, since today each member's request is only checked separately.

The picture tests exist to pin one rule: the client has at most one picture request out, and the answer to it triggers the next. PicturesAreFetchedOneAtATimeEachAfterTheLastAnswer sets this up with ann and cy, who both carry a picture and arrive together. PicturesAreFetchedAgainAfterAReconnect does it with ann alone. That is a narrow set of starting points for a rule about a whole room of members.

The first gap is the order on the wire. The first test ends with SentOperations(ann, 21) and SentOperations(cy, 21), and each call gathers the frames for one element. Both comparisons hold if ann is asked for first, and they hold just as well if cy is. The order is described in the comment about ann's arrival, but the two request checks themselves say nothing about it.

The second gap is who is in the room. In both tests, every member the model adds has a picture. Most of the interesting work in choosing the next picture is skipping members who have nothing to fetch, and no added member exercises that here. If the search stopped at bob, who has no picture, cy would never get hers, and these two tests would still pass.

The third gap is timing. In the first test cy arrives while ann's request is out. A member who arrives after the last answer is a different situation: the fetch flag is back at 1, so her own arrival has to start the fetching. Members found in the room on entering are another. The reconnect test touches that case, but with one picture it cannot show that a second one follows.

For the order I want a helper that walks the client's frames once and reports which of the given members were asked for, in the sequence of the frames. I call it PictureRequests. It uses SentBy with the prefix "00 0f", as the fixture's other frame search does, and matches a frame that ends with the member's id followed by " 00 15 00 01". The existing checks already spell out that ending: operation 21, then kind 1.

Take an element id of 1002 as an example. HexU32 gives "00 00 03 ea", so a picture request for it ends in "00 00 03 ea 00 15 00 01" and yields one entry. If ann is 1002 and cy is 1003 and the client asks in that order, the result is {1002, 1003}. If the client asked for cy first, the result would be {1003, 1002} and the comparison would fail, whereas the two separate SentOperations checks would both still succeed.

The helper takes the members to look for, rather than returning whatever id stands before the ending. That keeps a test's expectation about the members it placed and makes no claim about other elements. A member asked for twice appears twice, so a repeated request shows up as well. Passing bob in the list while leaving him out of the expected result is how a test states that he is not asked for.

Another option would be to assert the order through the effect log alone. It does record repaint ann before repaint cy, but that is the order of the answers as the client handles them, and the requests are only implied. Checking the frames covers the side the server sees. I keep the log comparisons too, because they show that an arrival during an outstanding request does not set the flag again.

The setup also needs a small convenience. Building ElementDetails with ModelPicture::of(1, "GIF89a") and passing it with the type word takes several lines per test, and three more tests would repeat it. AddPictured wraps exactly that call, and HasPicture wraps the lookup followed by info()->pictureData(). HasPicture checks for a missing element first, as the reconnect test's own lambda does, so it is safe to poll before the member has arrived.

The case with bob between ann and cy is the most valuable one. All three are added before the client is pumped, so the arrivals come ahead of ann's answer, just as the two arrivals do in the existing test. The expected log is three arrivals with a single "fetchFlag 0" after ann's, then ann's repaint and "nextPicture", then cy's repaint and "nextPicture". The requests must be ann and cy, and the flag must end at 1.

Two members without pictures form the quiet counterpart. Their arrivals should log the entering, the people list, the window and the showing, with no "fetchFlag 0" at all. The request list for both has to be empty and the flag has to remain 1. This would catch a client that marks a request as outstanding when there was nothing to send, after which later pictures would wait for an answer that never comes.

For the late arrival I let ann's fetching finish, compare her effects and check that the flag is 1, and only then add cy. Her effects should have the same shape as ann's, including a "fetchFlag 0" of her own. The request order {ann, cy} also shows that ann is not asked for a second time when the fetching starts again.

For entering, ann, bob and cy are placed before Enter. I deliberately do not compare the complete log there: how the answers interleave with the placing of the local member is not something this case needs to fix. It waits for both pictures and then checks the requests, bob's missing picture and the flag. That is enough to show that the pictures follow one another from a room that was already filled.

In the reconnect test I add cy once the new connection is signed on and before the client navigates back. Adding her before the break would change what the reset logs, and that comparison is about ann's destructor alone. The effects of the reset therefore stay as they are, while the new connection has two missing pictures. The existing check on ann's request and the final "nothing else is missing" check still apply, and the latter now follows two answers. All of this stays in the tests, so the client and the test server behave as before.

@@ -91,6 +91,20 @@
 
     auto Model() { return places->model(); }
 
+    // A member with a picture to fetch comes into the room at that spot.
+    uint32_t AddPictured(const std::string& name, ModelLocator locator)
+    {
+        const ElementDetails withPicture{{}, ModelPicture::of(1, "GIF89a")};
+        return Model()->addMember("room.htm", 0, name, locator, zxtest::TypeWord::Member, withPicture);
+    }
+
+    // The member is in the client's tree and the picture has been fetched.
+    bool HasPicture(uint32_t member)
+    {
+        const ZxElement* e = Place().findById(member);
+        return e && e->info()->pictureData();
+    }
+
     // Signs on and enters the place; the effects of signing on are dropped.
     void Enter(const std::string& url = "room.htm")
     {
@@ -125,6 +139,21 @@
         return found;
     }
 
+    // Those of the given members whose pictures the client asked for on its present connection,
+    // in the order of the requests; a member asked for twice is there twice.
+    std::vector<uint32_t> PictureRequests(const std::vector<uint32_t>& members)
+    {
+        std::vector<uint32_t> asked;
+        for (const std::string& frame : SentBy(Model()->connectionOf("Rolf"), "00 0f")) {
+            for (uint32_t member : members) {
+                // Operation 21 with the details of kind 1.
+                if (frame.ends_with(HexU32(member) + " 00 15 00 01"))
+                    asked.push_back(member);
+            }
+        }
+        return asked;
+    }
+
     membertest::FakeMemberNeighbours room;
     FetchingMemberPlace fetching{room.log};
     grouptest::RecordingGroupNeighbours groups{room.log};
@@ -171,13 +200,10 @@
     Model()->definePlace("room.htm", 20);
     Enter();
     room.log.take();
-    const ElementDetails withPicture{{}, ModelPicture::of(1, "GIF89a")};
-    const uint32_t ann = Model()->addMember("room.htm", 0, "ann", ModelLocator::pair(300, 400),
-                                            zxtest::TypeWord::Member, withPicture);
-    const uint32_t cy = Model()->addMember("room.htm", 0, "cy", ModelLocator::pair(310, 400),
-                                           zxtest::TypeWord::Member, withPicture);
+    const uint32_t ann = AddPictured("ann", ModelLocator::pair(300, 400));
+    const uint32_t cy = AddPictured("cy", ModelLocator::pair(310, 400));
     ASSERT_TRUE(Until([&] { return Place().findById(ann) && Place().findById(cy); }));
-    ASSERT_TRUE(Until([&] { return Place().findById(cy)->info()->pictureData() != nullptr; }));
+    ASSERT_TRUE(Until([&] { return HasPicture(cy); }));
     // ann's arrival asks for her picture; cy arrives while that request is out and asks for
     // none; ann's answer repaints her and the place asks for cy's, whose answer ends the chain.
     EXPECT_EQ(Effects(),
@@ -189,15 +215,15 @@
     // Operation 21 asks for the details of kind 1 (a u16).
     EXPECT_EQ(SentOperations(ann, 21), std::vector<std::string>{HexU32(ann) + " 00 15 00 01"});
     EXPECT_EQ(SentOperations(cy, 21), std::vector<std::string>{HexU32(cy) + " 00 15 00 01"});
+    const std::vector<uint32_t> inOrder{ann, cy};
+    EXPECT_EQ(PictureRequests(inOrder), inOrder);
 }
 
 TEST_F(RoomElementsServerTest, PicturesAreFetchedAgainAfterAReconnect)
 {
     Model()->definePlace("room.htm", 20);
     Enter();
-    const ElementDetails withPicture{{}, ModelPicture::of(1, "GIF89a")};
-    const uint32_t ann = Model()->addMember("room.htm", 0, "ann", ModelLocator::pair(300, 400),
-                                            zxtest::TypeWord::Member, withPicture);
+    const uint32_t ann = AddPictured("ann", ModelLocator::pair(300, 400));
     // The connection breaks with ann's request out (its answer never comes).
     ASSERT_TRUE(Until([&] { return Place().findById(ann) != nullptr; }));
     ASSERT_EQ(Place().PictureFetchFlag(), 0);
@@ -214,13 +240,86 @@
     ASSERT_TRUE(ConnectAndSignOn());
     EXPECT_EQ(Place().PictureFetchFlag(), 1);
     pump->settle();
+    // cy has come into the room in the meantime, so two pictures are missing on entering.
+    const uint32_t cy = AddPictured("cy", ModelLocator::pair(310, 400));
     Place().navigate("room.htm", "");
-    ASSERT_TRUE(Until([&] {
-        const ZxElement* e = Place().findById(ann);
-        return e && e->info()->pictureData();
-    }));
+    ASSERT_TRUE(Until([&] { return HasPicture(ann) && HasPicture(cy); }));
+    const std::vector<uint32_t> inOrder{ann, cy};
+    EXPECT_EQ(PictureRequests(inOrder), inOrder);
     EXPECT_EQ(SentOperations(ann, 21), std::vector<std::string>{HexU32(ann) + " 00 15 00 01"});
     EXPECT_EQ(Place().PictureFetchFlag(), 1) << "nothing else is missing";
+}
+
+TEST_F(RoomElementsServerTest, AMemberWithoutAPictureIsPassedOver)
+{
+    Model()->definePlace("room.htm", 20);
+    Enter();
+    room.log.take();
+    const uint32_t ann = AddPictured("ann", ModelLocator::pair(300, 400));
+    const uint32_t bob = Model()->addMember("room.htm", 0, "bob", ModelLocator::pair(305, 400));
+    const uint32_t cy = AddPictured("cy", ModelLocator::pair(310, 400));
+    ASSERT_TRUE(Until([&] { return HasPicture(cy); }));
+    // bob stands between the two in the room; ann's answer leads straight on to cy.
+    EXPECT_EQ(Effects(),
+              "auto enterRoom ann 1 | people add ann | win+ ann main in view | show ann 1 | fetchFlag 0 | "
+              "auto enterRoom bob 1 | people add bob | win+ bob main in view | show bob 1 | "
+              "auto enterRoom cy 1 | people add cy | win+ cy main in view | show cy 1 | "
+              "repaint ann | auto face ann | identityWindow ann | nextPicture | "
+              "repaint cy | auto face cy | identityWindow cy | nextPicture");
+    const std::vector<uint32_t> asked{ann, cy};
+    EXPECT_EQ(PictureRequests({ann, bob, cy}), asked);
+    EXPECT_FALSE(HasPicture(bob));
+    EXPECT_EQ(Place().PictureFetchFlag(), 1);
+}
+
+TEST_F(RoomElementsServerTest, MembersWithoutPicturesAskForNothing)
+{
+    Model()->definePlace("room.htm", 20);
+    Enter();
+    room.log.take();
+    const uint32_t bob = Model()->addMember("room.htm", 0, "bob", ModelLocator::pair(300, 400));
+    const uint32_t dan = Model()->addMember("room.htm", 0, "dan", ModelLocator::pair(310, 400));
+    ASSERT_TRUE(Until([&] { return Place().findById(bob) && Place().findById(dan); }));
+    EXPECT_EQ(Effects(), "auto enterRoom bob 1 | people add bob | win+ bob main in view | show bob 1 | "
+                         "auto enterRoom dan 1 | people add dan | win+ dan main in view | show dan 1");
+    EXPECT_TRUE(PictureRequests({bob, dan}).empty());
+    EXPECT_EQ(Place().PictureFetchFlag(), 1);
+}
+
+TEST_F(RoomElementsServerTest, AMemberArrivingAfterTheLastAnswerStartsTheFetchingAgain)
+{
+    Model()->definePlace("room.htm", 20);
+    Enter();
+    room.log.take();
+    const uint32_t ann = AddPictured("ann", ModelLocator::pair(300, 400));
+    ASSERT_TRUE(Until([&] { return HasPicture(ann); }));
+    EXPECT_EQ(Effects(),
+              "auto enterRoom ann 1 | people add ann | win+ ann main in view | show ann 1 | fetchFlag 0 | "
+              "repaint ann | auto face ann | identityWindow ann | nextPicture");
+    ASSERT_EQ(Place().PictureFetchFlag(), 1);
+    const uint32_t cy = AddPictured("cy", ModelLocator::pair(310, 400));
+    ASSERT_TRUE(Until([&] { return HasPicture(cy); }));
+    EXPECT_EQ(Effects(),
+              "auto enterRoom cy 1 | people add cy | win+ cy main in view | show cy 1 | fetchFlag 0 | "
+              "repaint cy | auto face cy | identityWindow cy | nextPicture");
+    // ann has hers and is not asked for again.
+    const std::vector<uint32_t> inOrder{ann, cy};
+    EXPECT_EQ(PictureRequests(inOrder), inOrder);
+    EXPECT_EQ(Place().PictureFetchFlag(), 1);
+}
+
+TEST_F(RoomElementsServerTest, PicturesOfMembersFoundOnEnteringAreFetchedInTurn)
+{
+    Model()->definePlace("room.htm", 20);
+    const uint32_t ann = AddPictured("ann", ModelLocator::pair(300, 400));
+    const uint32_t bob = Model()->addMember("room.htm", 0, "bob", ModelLocator::pair(305, 400));
+    const uint32_t cy = AddPictured("cy", ModelLocator::pair(310, 400));
+    Enter();
+    ASSERT_TRUE(Until([&] { return HasPicture(ann) && HasPicture(cy); }));
+    const std::vector<uint32_t> asked{ann, cy};
+    EXPECT_EQ(PictureRequests({ann, bob, cy}), asked);
+    EXPECT_FALSE(HasPicture(bob));
+    EXPECT_EQ(Place().PictureFetchFlag(), 1);
 }
 
 TEST_F(RoomElementsServerTest, RefusedMovesPostTheirBoxes)
